A script error is an exception. When one escapes while a host is clearing, loading, running functions or waits, or reading or writing world files and saved states, the host never calls `end()` on its bindings. Every module then still counts the host as entered: its binding stays on top for static script calls, and repeated errors use up the nesting allowance.

Leaving the host must always close the entry, whether it returns or a script error passes through. The error itself should still reach whoever catches it today. Results, the order in which bindings are visited, and what happens after a failing binding must stay the same.

The host brackets its work by hand. `clear`, `load`, both `runFunction` overloads, `runWaits`, `loadWorld`, `saveWorld`, `saveState` and `restoreState` each call `begin()` near the top and `end()` just before they return. This is correct as long as control reaches the bottom of the function. Nothing in these functions deals with an exception, so one that starts between the two calls skips `end()` completely.

Exceptions are a normal event here, because `Interpreter::error` raises script errors as C-string exceptions and only the native entry points of `Interpreter` catch them. The calls to `interpreter->load` and `interpreter->runFunction` are probably covered by that. The calls to the bindings are not: `interpreters[i]->run()`, `interpreters[i]->saveState(stream)` and `interpreters[i]->restoreState(stream)` are made directly by the host. A binding that reads a `Variable` of the wrong type, or restores one from a damaged stream, can probably raise an error right there.

The damage outlives the failed call. Each module binding derives from `EngineInterpreterInstance`, whose `begin()` stores the object in a static stack and increments a static `depth`, and whose `end()` only decrements `depth`. A skipped `end()` leaves `depth` one too high for the rest of the process. The static `get()` answers with `stack[depth - 1]`, so script functions of that module keep finding the binding of a host that has already been left, and that host may later be deleted.

Take `restoreState` on a host that is entered from outside any script, so `depth` is 0. `begin()` makes it 1, the interpreter's own section restores, and the third binding raises an error. At present the exception leaves `restoreState` with `depth` still at 1, and `get()` returns this host's binding although nothing is running. With the new code the same error leaves `depth` at 0, and `get()` returns null, which is the documented answer outside any entry.

The nested case is worse. Suppose the system script is running at depth 1 and calls a function of the world script, which enters the world host at depth 2. If a binding's `run()` raises an error there, the present code lets it travel out to the system script's entry with `depth` still at 2 and the world's bindings on top. The system host's own `end()` then brings the value to 1 instead of 0. With the entry closed during unwinding, the world host's level is gone before the error reaches the outer host, and the outer `end()` brings the value back to 0.

The leak also adds up. The module stacks hold 32 entries, and `can_enter` guards `runFunction` and `runWaits`, probably by comparing the nesting depth with that size. After enough escaped errors, a host that is not nested at all would be refused, and `runFunction` would return 0. The console's shutdown path compares `runFunction("shutdown",1)` with 0, so a refused call there would be taken for the script's own answer.

I want the pairing to be tied to scope, so I use a small class, `HostEntry`, whose constructor calls the host's `begin()` and whose destructor calls `end()`. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the cleanup in every entry function and the next one could still forget it. Catching the error in the host is not right either, because that would turn a script error into an ordinary return value and hide it from the entry point that reports it. `HostEntry` lets the exception continue unchanged.

The class only needs `begin()` and `end()`, which are public on `EngineInterpreter`, so it can live in an unnamed namespace in this source file. The header stays as it is, and code elsewhere that calls `begin()` and `end()` directly keeps working. Copying is deleted, since a copied entry would call `end()` twice.

With early returns now safe, the repeated loops can go as well. The host has two kinds of walk, and the difference between them matters. Delivery in `runFunction` visits every binding even after one has returned 0, while the world and state walks stop at the first failure because their blocks follow each other in a stream or file. I give each kind its own template, `walk_all` and `walk_blocks`, and the callers pass a lambda naming the binding function. A single helper with a mode flag would hide that distinction at the call site.

The return values have to survive exactly. In `runFunction`, `ret` starts at -1, becomes 0 when a delivery fails, and is then overwritten when the script function returns an integer. If the first delivery fails, the function returns 5 and the second delivery succeeds, the present result is 5, and the new code gives 5 too, because `walk_all` only causes the assignment `ret = 0` at the same two points. If the second delivery fails the result is 0, as now. The state functions normalise any nonzero answer to 1, and `walk_blocks` returns only 0 or 1, so that holds as well.

The moment of closing needs care in two places. In the destructor the entry must be closed before the loop deletes the bindings and the list is emptied, otherwise `end()` would find no bindings left to visit and every module's `depth` would stay one too high, so the entry gets a block of its own around `interpreter->clear()`. In `load` I use a block for the same kind of reason: today `end()` runs before the "Loading" message is logged, and an entry lasting to the end of the function would reverse that. In the remaining functions nothing happens between `end()` and the return, so the entry can span the whole body.

Object lifetimes also matter, because a `Variable` holding a script object gives its reference back through the current interpreter. In both `runFunction` overloads `value` is declared inside the inner block, so it is destroyed before the second delivery and before the entry closes. That order does not change. The integer being returned is computed before the destructor of `HostEntry` runs, so closing the entry cannot affect it.

One limit follows from using a destructor: `end()` must not throw, because an exception leaving a destructor terminates the program. In the base class `end()` does nothing, and in `EngineInterpreterInstance` it only decrements a counter, so this is a reasonable demand; an override in some module that does more would still have to be checked. The host's own destructor gains no error recovery from this, since a script error escaping it terminates the program either way. I use the same class there so that entries are opened in one way throughout.

A test can derive a host and append a binding of its own, as the existing tests already do through `addBinding`. That binding should count its `begin()` and `end()` calls and raise `Interpreter::error` from one chosen function. The test catches the C-string, then checks that both counts are equal and that `GuiInterpreter::getDepth()` has its earlier value, for `runFunction` with the flag set and for `saveState`, `restoreState`, `loadWorld` and `saveWorld`. Two further cases should pin the walks: with two bindings where the first returns 0, `runFunction` still reaches the second, while `saveWorld` does not.

@@ -1,7 +1,8 @@
 /* EngineInterpreter: the host of one script program.
  *
- * Sections: the exports of the embedding program; construction; loading and
- * running; world files and saved states; listings; which script runs.
+ * Sections: the exports of the embedding program; entries and walks;
+ * construction; loading and running; world files and saved states; listings;
+ * which script runs.
  *
  * The engine's own script API is registered by EngineInterpreterLibrary.cpp
  * and EngineInterpreterCalls.cpp.
@@ -102,6 +103,55 @@
 
 /******************************************************************************\
 *
+* Entries and walks
+*
+\******************************************************************************/
+
+namespace {
+
+/* One entry into a host: every binding's begin() when it opens and end() when
+ * it closes. Script errors are exceptions; one that passes through closes the
+ * entry too, so that the module stacks stay in step with the nesting.
+ */
+class HostEntry {
+		
+	public:
+		
+		explicit HostEntry(EngineInterpreter *h) : host(h) { host->begin(); }
+		~HostEntry() { host->end(); }
+		
+	private:
+		
+		HostEntry(const HostEntry&) = delete;
+		HostEntry &operator=(const HostEntry&) = delete;
+		
+		EngineInterpreter *host;
+};
+
+}
+
+/* Visits every binding, also after one that failed; 0 when any of them did.
+ */
+template <class Func> static int walk_all(const Vector<EngineInterpreterBase*> &bindings,Func func) {
+	int ret = 1;
+	for(int i = 0; i < bindings.size(); i++) {
+		if(func(bindings[i]) == 0) ret = 0;
+	}
+	return ret;
+}
+
+/* Stops at the first binding that fails: a later block would be read from or
+ * written after a broken one.
+ */
+template <class Func> static int walk_blocks(const Vector<EngineInterpreterBase*> &bindings,Func func) {
+	for(int i = 0; i < bindings.size(); i++) {
+		if(func(bindings[i]) == 0) return 0;
+	}
+	return 1;
+}
+
+/******************************************************************************\
+*
 * Construction
 *
 \******************************************************************************/
@@ -130,9 +180,11 @@
 }
 
 EngineInterpreter::~EngineInterpreter() {
-	begin();
-	interpreter->clear();
-	end();
+	// closed before the bindings go
+	{
+		HostEntry entry(this);
+		interpreter->clear();
+	}
 	for(int i = 0; i < interpreters.size(); i++) {
 		delete interpreters[i];
 	}
@@ -211,12 +263,11 @@
 /*
  */
 void EngineInterpreter::clear() {
-	begin();
+	HostEntry entry(this);
 	for(int i = 0; i < interpreters.size(); i++) {
 		interpreters[i]->clear();
 	}
 	interpreter->clear();
-	end();
 }
 
 /******************************************************************************\
@@ -249,9 +300,11 @@
 		define_names(interpreter,extern_defines[i].get());
 	}
 	
-	begin();
-	int ret = interpreter->load(path,cache);
-	end();
+	int ret = 0;
+	{
+		HostEntry entry(this);
+		ret = interpreter->load(path,cache);
+	}
 	
 	if(ret) Log::message("Loading \"%s\" %dms\n",path,(int)((Timer::getTime() - begin_time) / 1000));
 	return ret;
@@ -278,35 +331,24 @@
  */
 int EngineInterpreter::runFunction(const char *name,int flag) {
 	if(can_enter("runFunction") == 0) return 0;
-	begin();
+	HostEntry entry(this);
+	auto deliver = [](EngineInterpreterBase *binding) { return binding->run(); };
 	int ret = -1;
-	if(flag) {
-		for(int i = 0; i < interpreters.size(); i++) {
-			if(interpreters[i]->run() == 0) ret = 0;
-		}
-	}
+	if(flag && walk_all(interpreters,deliver) == 0) ret = 0;
 	if(is_loaded(interpreter) && name && interpreter->isFunction(name,0)) {
 		Variable value = interpreter->runFunction(name);
 		if(value.getType() == VARIABLE_INT) ret = value.getInt();
 	}
-	if(flag) {
-		for(int i = 0; i < interpreters.size(); i++) {
-			if(interpreters[i]->run() == 0) ret = 0;
-		}
-	}
-	end();
+	if(flag && walk_all(interpreters,deliver) == 0) ret = 0;
 	return ret;
 }
 
 int EngineInterpreter::runFunction(const char *name,const Stream &stream,int flag) {
 	if(can_enter("runFunction") == 0) return 0;
-	begin();
+	HostEntry entry(this);
+	auto deliver = [&stream](EngineInterpreterBase *binding) { return binding->run(stream); };
 	int ret = -1;
-	if(flag) {
-		for(int i = 0; i < interpreters.size(); i++) {
-			if(interpreters[i]->run(stream) == 0) ret = 0;
-		}
-	}
+	if(flag && walk_all(interpreters,deliver) == 0) ret = 0;
 	if(is_loaded(interpreter) && name) {
 		int run = 0;
 		Variable value;
@@ -319,12 +361,7 @@
 		}
 		if(run && value.getType() == VARIABLE_INT) ret = value.getInt();
 	}
-	if(flag) {
-		for(int i = 0; i < interpreters.size(); i++) {
-			if(interpreters[i]->run(stream) == 0) ret = 0;
-		}
-	}
-	end();
+	if(flag && walk_all(interpreters,deliver) == 0) ret = 0;
 	return ret;
 }
 
@@ -332,10 +369,8 @@
  */
 int EngineInterpreter::runWaits() {
 	if(can_enter("runWaits") == 0) return 0;
-	begin();
-	int ret = interpreter->runWaits();
-	end();
-	return ret;
+	HostEntry entry(this);
+	return interpreter->runWaits();
 }
 
 /******************************************************************************\
@@ -344,47 +379,37 @@
 *
 \******************************************************************************/
 
-/* Each walk stops at the first binding that fails: a later block would be
- * read from or written after a broken one.
+/* The interpreter's own state comes before the blocks of the bindings, and
+ * they are not visited when it fails.
  */
 int EngineInterpreter::loadWorld() {
-	begin();
-	int ret = 1;
-	for(int i = 0; i < interpreters.size() && ret; i++) {
-		ret = (interpreters[i]->loadWorld() != 0);
-	}
-	end();
-	return ret;
+	HostEntry entry(this);
+	return walk_blocks(interpreters,[](EngineInterpreterBase *binding) {
+		return binding->loadWorld();
+	});
 }
 
 int EngineInterpreter::saveWorld() {
-	begin();
-	int ret = 1;
-	for(int i = 0; i < interpreters.size() && ret; i++) {
-		ret = (interpreters[i]->saveWorld() != 0);
-	}
-	end();
-	return ret;
+	HostEntry entry(this);
+	return walk_blocks(interpreters,[](EngineInterpreterBase *binding) {
+		return binding->saveWorld();
+	});
 }
 
 int EngineInterpreter::saveState(const Stream &stream) {
-	begin();
-	int ret = (interpreter->saveState(stream) != 0);
-	for(int i = 0; i < interpreters.size() && ret; i++) {
-		ret = (interpreters[i]->saveState(stream) != 0);
-	}
-	end();
-	return ret;
+	HostEntry entry(this);
+	if(interpreter->saveState(stream) == 0) return 0;
+	return walk_blocks(interpreters,[&stream](EngineInterpreterBase *binding) {
+		return binding->saveState(stream);
+	});
 }
 
 int EngineInterpreter::restoreState(const Stream &stream) {
-	begin();
-	int ret = (interpreter->restoreState(stream) != 0);
-	for(int i = 0; i < interpreters.size() && ret; i++) {
-		ret = (interpreters[i]->restoreState(stream) != 0);
-	}
-	end();
-	return ret;
+	HostEntry entry(this);
+	if(interpreter->restoreState(stream) == 0) return 0;
+	return walk_blocks(interpreters,[&stream](EngineInterpreterBase *binding) {
+		return binding->restoreState(stream);
+	});
 }
 
 /******************************************************************************\
